Let the mission map be reloaded in place. LoadMissions can be invoked by name at any time, but it only works properly the first time. A second call leaves the earlier rows in the scene, puts a new set beside them and widens each filled chapter's content again, so the map cannot be refreshed after the player's progress changes. A repeated load should leave one set of fresh rows per chapter, with the content as wide as after a single load. A row that fails to build should not widen the content either. The first load must otherwise look as it does today.

LoadMissions is registered as a named method, so Invoke or SendMessage can run it whenever they like, and mission selection calls it when it starts. It resets its own records on each call: the chapter lists, the recorded anchors and scrollItems are all assigned anew. What it does not reset is the scene. Reloading is the natural way to bring the map up to date after progress changes, because every fill that builds its rows, except the third chapter's, ends by scrolling to GetLevelForChapter, so I want a second call to be a proper refresh.

Two things survive a load. The first is the row objects. scrollItems.assign(chapters.size(), {}) releases the component's handles, but a live GameObject is also held by the engine, so the old rows stay as children of ScrollContent. The present comment says that assigning drops the rows of an earlier load, which is true of the list and not of the scene. The second is the width: the fill adds itemWidth to content->anchorMax.x for every row, and nothing takes it back.

Take a chapter of 10 missions whose content starts with anchorMax.x at 1, with itemWidth at its default of 0.1. The first load gives 10 rows and an anchorMax.x of about 2. Under the present lines, a second load gives 20 rows in the scene, of which scrollItems knows the later 10, and an anchorMax.x of about 3. The recorded anchors follow the wider value, so the scroll starts from a wrong base too. With the new lines, the second load first brings anchorMax.x back to about 1 and then builds up to about 2 again, with 10 active rows.

The clean-up belongs in LoadMissions, before scrollItems is assigned, because the old handles are the only direct record of which objects to remove. It walks scrollItems as the earlier load left it, not the catalogue's chapters, so rows are also removed from a chapter that the catalogue no longer has. I put the work for one chapter in a file-local function, ClearRows, since the class declaration does not need to know about it.

I considered clearing inside populateScrollView instead. That function is public and today appends to whatever the chapter holds, so clearing there would change what a direct call does. I leave that behaviour alone and state it in a comment. I also considered reusing the existing rows, but a used row carries its lock, its stars and perhaps a loading bar, and a reload should start from the template. The consequence is that whoever sets locks and stars has to do so again after a reload, and the file comment says this.

The width is taken back as itemWidth times the number of rows. This only works if each widening belongs to exactly one row in scrollItems. At present it does not: anchorMax.x grows before the row is instantiated, and if the template has no MissionScrollItem, the build returns with the content widened and no row recorded. With the same starting value of 1, that leaves 1.1 and no rows. I move the widening below the component check, so the failed build leaves 1, and the count can be trusted later. For a successful row the anchors are still widened before they are recorded, so the first load gives the same values.

Destroy only takes effect at the end of the frame, so for the rest of that frame the old rows would still be laid out beside the new ones. The layout group places active children only, so I deactivate each old row before destroying it. DestroyImmediate would avoid the wait, but a reload might be triggered from a row's own button, and removing that object in the middle of its callback is a needless risk.

Some smaller cases need care. A row may already have been destroyed by other code; its handle then tests false and gameObject() would raise, so it is skipped, although its width still counts because it was added. A missing contentRect entry must not prevent the rows from being destroyed, so the content is optional. A chapter without rows is left alone completely, which keeps its scene offsets intact and makes the first load pass through without any effect.

The offsets need resetting as well. A successful fill overwrites them for every row, but if the following fill builds nothing, the content would keep its old scroll. ClearRows therefore sets the offsets from the anchors, the same convention the fill uses. One limit remains: subtracting a float product does not restore the starting value to the last bit, and it assumes that itemWidth is the same for both loads. It is a scene setting, so that is probably always so.

A test should load twice, let the frame end, and check that each chapter has as many children as missions, that scrollItems matches, and that anchorMax.x is within a small tolerance of its value after one load. Another should use a template without MissionScrollItem and check that anchorMax.x is unchanged. A third should destroy one row by hand before reloading and check that the reload neither raises nor leaves extra width.

@@ -4,6 +4,10 @@
  * records the offsets that count as unscrolled and ends by scrolling. Scrolling always starts from
  * those recorded values, so repeating a call gives the same position. Scene lists, recorded
  * offsets and rows all share the chapter's index, counted from 0.
+ *
+ * LoadMissions may be repeated to bring the map up to date with the player's progress. It then
+ * replaces the rows of the earlier load with fresh ones from the template, so locks and stars
+ * have to be set on them again.
  */
 #include "menus/MissionScrollerMultiple.h"
 
@@ -26,6 +30,35 @@
         .Method("ResetMenu", &MissionScrollerMultiple::ResetMenu);
 }
 
+namespace {
+
+// Takes a chapter back to its state before the fill: its rows go, and with them the width they
+// added to the content, one itemWidth for each row. The content may be missing; the rows go anyway.
+void ClearRows(std::vector<Ref<MissionScrollItem>>& rows, Ref<RectTransform> content,
+               float itemWidth) {
+    // Without rows nothing was widened or scrolled, and the offsets are still the scene's own.
+    if (rows.empty()) return;
+    if (content) {
+        content->anchorMax.x -= itemWidth * static_cast<float>(rows.size());
+        // Unscrolled means offsets equal to the anchors, as in the fill. This matters when the
+        // next fill builds no row and so sets no offsets.
+        content->SetOffsetMin(content->anchorMin);
+        content->SetOffsetMax(content->anchorMax);
+    }
+    for (const Ref<MissionScrollItem>& item : rows) {
+        // A row that other code has destroyed has no game object left to reach.
+        if (!item) continue;
+        Ref<GameObject> row = item->gameObject();
+        // Destroy waits for the end of the frame. The layout places active children only, so an
+        // inactive row takes no room beside the new ones until then.
+        row->SetActive(false);
+        Destroy(row);
+    }
+    rows.clear();
+}
+
+}  // namespace
+
 void MissionScrollerMultiple::LoadMissions() {
     const MissionDetails& details  = MissionDetails::GetInstance();
     const auto&           chapters = details.chaptersList;
@@ -37,10 +70,17 @@
     ch1 = chapters.size() > 0 ? chapters[0] : std::vector<MissionDetails::MissionRef>{};
     ch2 = chapters.size() > 1 ? chapters[1] : std::vector<MissionDetails::MissionRef>{};
     ch3 = chapters.size() > 2 ? chapters[2] : std::vector<MissionDetails::MissionRef>{};
+    // Goes by the rows of the earlier load, not by the catalogue, so a chapter that has left the
+    // catalogue is cleared too. On the first load scrollItems is empty and nothing happens.
+    for (size_t ch = 0; ch < scrollItems.size(); ++ch) {
+        Ref<RectTransform> content;
+        if (ch < contentRect.size()) content = contentRect[ch];
+        ClearRows(scrollItems[ch], content, itemWidth);
+    }
     initialAnchorsMax.assign(chapters.size(), Vector2(0, 0));
     initialAnchorsMin.assign(chapters.size(), Vector2(0, 0));
     // Must come before the fill: HasChapterWidgets checks the size of scrollItems and would refuse
-    // every chapter while it is empty. Assigning also drops the rows of an earlier load.
+    // every chapter while it is empty. Must come after the clearing, which needs the old rows.
     scrollItems.assign(chapters.size(), {});
     for (size_t ch = 0; ch < chapters.size(); ++ch)
         populateScrollView(static_cast<int>(chapters[ch].size()), static_cast<int>(ch));
@@ -54,6 +94,8 @@
            contentRect[i] && i < scrollItems.size();
 }
 
+// Adds rows for the chapter's first missions to whatever rows the chapter already has. It clears
+// nothing itself; LoadMissions does that before it fills.
 void MissionScrollerMultiple::populateScrollView(int items, int ch) {
     const auto& chapters = MissionDetails::GetInstance().chaptersList;
     if (!HasChapterWidgets(ch) || static_cast<size_t>(ch) >= chapters.size()) {
@@ -71,7 +113,6 @@
     // keeps the indexing below in range.
     items                       = std::min(items, static_cast<int>(chapters[c].size()));
     for (int i = 0; i < items; ++i) {
-        content->anchorMax.x += itemWidth;
         Ref<GameObject>        row  = Instantiate(ScrollItem, ScrollContent[c]->transform());
         Ref<MissionScrollItem> item = row->GetComponent<MissionScrollItem>();
         // All rows come from the same template, so one without the component means the rest would
@@ -82,6 +123,9 @@
             Destroy(row);
             return;
         }
+        // Widened only once the row is sure to be kept: ClearRows takes back one itemWidth for
+        // each row in scrollItems.
+        content->anchorMax.x += itemWidth;
         item->AssignMission(chapters[c][static_cast<size_t>(i)]);
         row->name =
             GameState::NameOf(chapters[c][static_cast<size_t>(i)]->enumValue);  // for the console
